The floor benchmarks for a handle's method run only with one queued job, while job:is_consumed() runs with 10, 100 and 1000. A family is compared with its floor at the same argument, so its 1.3 target has nothing to be checked against. Both floors should run at those three queue sizes instead of one.

RegisterMethodTarget picks the arguments from bHasQueueSizes. BM_JobIsConsumed passes true and gets 10, 100 and 1000, whereas BM_SolClosureFloor and BM_CFunctionFloor pass false and get only 1. BM_JobIsConsumed names BM_SolClosureFloor as its floor with a target ratio of 1.3, and FCostFamily documents that comparison as being made at the same argument. The two families have no argument in common. For BM_JobIsConsumed at 100 there is a handle time but no closure time at 100, so the ratio is probably left out of the cost table, though how the table treats a missing floor still has to be checked.

I want all method targets to run at 10, 100 and 1000. At argument 100, both the handle and the sol2 closure are then measured after FillQueue has queued 100 jobs, and the 1.3 target applies to a matching pair; the same holds at 10 and 1000. I could instead add the argument 1 to the handle family, but that would give a ratio only for a queue of one job and none for the sizes the family exists to cover. Relaxing the comparison to accept any floor argument would compare times taken with different queues.

Once the sizes are shared, the flag's only remaining purpose would be to request the complexity fit. That fit makes sense for the handle, where the question is whether the cost grows with the queue. A floor does not depend on the queue, so fitting it would only add noise. I therefore drop the flag, let RegisterMethodTarget return the registered benchmark, and have the handle's registration call Complexity() itself, so that family keeps its arguments and its fit.

The visible cost is that each floor runs three times instead of once, and that its runs at argument 1 no longer exist, so a filter selecting those would match nothing. The batch size stays at MethodCalls, which is 2000, for all three families. A check should pin down that each argument of BM_JobIsConsumed also occurs for BM_SolClosureFloor.

@@ -51,32 +51,25 @@
 		Lua.script("bench_method_target = mrq_get_job(1)");
 	}
 
-	static void RegisterMethodTarget(const FCostFamily& Family, void (*SetTarget)(sol::state&), bool bHasQueueSizes)
+	// Every target runs at the same queue sizes, because a family is compared with its floor at the same argument.
+	static benchmark::internal::Benchmark* RegisterMethodTarget(const FCostFamily& Family, void (*SetTarget)(sol::state&))
 	{
-		benchmark::internal::Benchmark* Benchmark = RegisterCost(Family, [SetTarget](benchmark::State& State, int64_t Calls) {
+		return RegisterCost(Family, [SetTarget](benchmark::State& State, int64_t Calls) {
 			const int64_t JobCount = State.range(0);
 			const FBenchmarkEditor& Editor = GetEditor();
 			Editor.FillQueue(static_cast<int32>(JobCount));
 			SetTarget(Editor.GetLua());
 			MeasureLuaLoop(State, MethodLoop, JobCount, Calls);
-		});
-		if (bHasQueueSizes)
-		{
-			Benchmark->Arg(10)->Arg(100)->Arg(1000)->Complexity();
-		}
-		else
-		{
-			Benchmark->Arg(1);
-		}
+		})->Arg(10)->Arg(100)->Arg(1000);
 	}
 
 	void RegisterHandleBenchmarks()
 	{
 		constexpr int64_t MethodCalls = 2000;
 		RegisterMethodTarget({ "BM_JobIsConsumed", "job:is_consumed() (N jobs queued)", MethodCalls, "", "BM_SolClosureFloor", 1.3 },
-			&SetJobHandleTarget, true);
-		RegisterMethodTarget({ "BM_SolClosureFloor", "floor: bare sol2 closure", MethodCalls }, &SetSolClosureTarget, false);
-		RegisterMethodTarget({ "BM_CFunctionFloor", "floor: bare lua_CFunction", MethodCalls }, &SetCFunctionTarget, false);
+			&SetJobHandleTarget)->Complexity();
+		RegisterMethodTarget({ "BM_SolClosureFloor", "floor: bare sol2 closure", MethodCalls }, &SetSolClosureTarget);
+		RegisterMethodTarget({ "BM_CFunctionFloor", "floor: bare lua_CFunction", MethodCalls }, &SetCFunctionTarget);
 
 		RegisterCost({ "BM_BuildJobHandle", "mrq_get_job(1) (N jobs queued)", 20, "" }, [](benchmark::State& State, int64_t Calls) {
 			const int64_t JobCount = State.range(0);
